A requested name may end in a slash or a "." part, as in "img/a.png/" or "img/a.png/.". ReadFileBelow ignores such endings and reads img/a.png, but ContentTypeFor answers "application/octet-stream" for the same name. The handler therefore delivers an image or a style sheet with a type that does not fit it, and the receiver may refuse to use it.

The content type should be that of the file which the name leads to, whichever slashes it is written with. Which names are read, refused or not found must stay as it is, and so must the types of names without such endings.

The handler answers a request with two calls on the same decoded name: ReadFileBelow fetches the bytes and ContentTypeFor supplies the MIME type. The answer is only right if both functions understand the name in the same way. At present they each take it apart with code of their own, and the two pieces of code disagree about how a name may end.

ReadFileBelow walks over the characters, treats both '/' and '\' as separators, and collects the text between them in `part`. Whenever a part is complete, it returns INET_E_INVALID_URL for "..", appends the part to `relative` if it is neither empty nor ".", and clears it. Because the loop runs up to and including name.size(), the last part is treated just like the others. An empty or "." part therefore disappears at the end of the name as well as at the start or in the middle.

ContentTypeFor does something simpler. It replaces backslashes by '/', calls tev::FileNameOf, and searches the result for the last dot. FileNameOf is documented as returning the part after the last '/', so it knows nothing of dropped parts. If the name ends in a separator, the file name is empty. If it ends in "/.", the file name is a single dot.

Take "img/a.png/", which is ten characters long. In ReadFileBelow the slash at index 3 completes "img", the slash at index 9 completes "a.png", and the final pass at index 10 sees an empty part and drops it. `relative` is img/a.png, so the image is looked up. In ContentTypeFor the text after the last slash is empty, rfind returns npos, and the function falls through to "application/octet-stream".

"img/a.png/." fails by a slightly different path. ReadFileBelow drops the "." and again arrives at img/a.png. ContentTypeFor gets "." as the file name, finds the dot at position 0, and takes an empty extension from behind it. No entry of `kTypes` matches that, so the result is "application/octet-stream" once more.

There are two ways to make the functions agree. One is to let ReadFileBelow treat a trailing separator as naming a folder and report such a name as not found. That would turn requests that are served today into failures, and the existing comment says plainly that empty and "." parts drop out. I prefer the other direction: reading stays as lenient as it is, and the type follows the file that is read.

The smallest repair would be to strip trailing slashes and dots inside ContentTypeFor before calling FileNameOf. It would have to handle "a.png/", "a.png//", "a.png/./" and the backslash forms, and it must not strip the dot from a file that is really called "a.png.". That amounts to writing the splitting rule a second time in another shape, and a second copy of the rule is exactly what causes the problem now. One splitting function used by both sides is clearer and cannot drift apart.

The standard library does not offer that rule ready-made. lexically_normal on an fs::path would resolve "img/../a.png" to a.png, whereas ReadFileBelow has to see the ".." in order to refuse it. On a POSIX system it would also leave backslashes alone, since they are ordinary characters there. tev::Split takes only one separator and would still leave the empty and "." parts to be filtered out. A short loop of our own is simpler than either.

So I introduce NameParts, which returns the parts of a name in order, without the empty and "." ones. It uses std::string_view pieces that point into the name, which is safe because both callers use the parts only while their own `name` argument is alive. A small IsSeparator holds the test for the two slashes, and the check for a leading slash in ReadFileBelow can use it too. NameParts deliberately keeps "..", because dropping it would hide an upward step from the caller that has to reject it.

ReadFileBelow then only loops over the parts, returns INET_E_INVALID_URL at "..", and appends every other part to `relative`. The results match those of the present loop. A leading separator is still refused first, a ".." anywhere in the name is still refused, and a name such as "./" still leaves `relative` empty and so gives INET_E_OBJECT_NOT_FOUND. The order of these checks does not change either.

For the type I add ExtensionOf, which takes the last element of NameParts and returns what follows its last dot in lower case. With "img/a.png/" the parts are "img" and "a.png", the extension is "png", and ContentTypeFor now returns "image/png". With "img/a.png/." the parts are the same two, so the answer is the same. When there are no parts or the last one has no dot, ExtensionOf returns an empty string. No entry matches that, and the function ends at "application/octet-stream" as before.

Names without such endings keep their types. "Pics\Logo.PNG" splits into "Pics" and "Logo.PNG" and still gives image/png, and "a.tar.gz" still yields "gz", which is unknown. A name ending in ".." has ".." as its last part, with nothing after the last dot, so it remains octet-stream. A leading slash only produces an empty part that is dropped, so "/a.png" is typed as it is today, even though ReadFileBelow refuses to read it.

The signatures of ReadFileBelow and ContentTypeFor stay the same, so the handler needs no change. The comments do need care. The overview at the top describes ReadFileBelow as doing the splitting itself, and the explanation in ContentTypeFor speaks of replacing backslashes, so both have to describe the shared rule instead. I also include <vector> directly, because the new helper returns one.

A test should pin down the agreement between the two functions rather than just one string. For "img/a.png/", "img/a.png/.", "img/a.png//" and "img\a.png\" it should read the same bytes as for "img/a.png" and get "image/png" each time. Beside that, "img/" and "./" should stay octet-stream, and "img/../a.png" should still give INET_E_INVALID_URL. That last case guards a duty that NameParts leaves to its caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested URL into a file name and reads that file from inside the base folder only.
- * NameFromUrl yields the decoded name. ReadFileBelow splits it into parts, rejects any step
- * upward, resolves real paths and checks the result with IsBelow before reading it under a size
- * limit. ContentTypeFor picks the MIME type from the name's extension.
+ * NameFromUrl yields the decoded name. NameParts splits it into folder and file names; both
+ * ReadFileBelow and ContentTypeFor go by these parts, so they mean the same file. ReadFileBelow
+ * rejects any step upward, resolves real paths and checks the result with IsBelow before reading
+ * it under a size limit. ContentTypeFor picks the MIME type from the extension of the last part.
  */
 #include "protocol/ComponentFiles.h"
 
@@ -13,11 +14,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tevprotocol {
 namespace {
+
+// Either slash may stand between the folders of a requested name.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The parts of a requested name, in order. Empty and "." parts drop out wherever they stand, so
+// "./img//a.png" and "img/a.png/" both give "img" and "a.png", while "./" gives no part at all.
+// A ".." part is kept, since refusing it is up to the caller. The parts point into `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // Running the loop up to name.size() flushes the last part.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsSeparator(name[i]))
+            continue;
+        const std::string_view part = name.substr(start, i - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
+}
 
 // Compares whole path components. With base /srv/c, /srv/c/a.png is below it, while /srv/c itself
 // and /srv/cd/x are not, since the target must match every base component and have at least one
@@ -26,6 +51,19 @@
     const auto [baseEnd, targetAt] =
         std::mismatch(base.begin(), base.end(), target.begin(), target.end());
     return baseEnd == base.end() && targetAt != target.end();
+}
+
+// What follows the last dot of the name's last part, in lower case: "png" for "Pics\Logo.PNG" and
+// for "img/a.png/", "gz" for "a.tar.gz". Empty when there is no part or no dot in it.
+std::string ExtensionOf(std::string_view name) {
+    const std::vector<std::string_view> parts = NameParts(name);
+    if (parts.empty())
+        return std::string();
+    const std::string_view file = parts.back();
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::string();
+    return tev::ToLowerAscii(file.substr(dot + 1));
 }
 
 } // namespace
@@ -56,22 +94,13 @@
 
 HRESULT ReadFileBelow(const std::string& baseFolder, std::string_view name, std::string& bytes) {
     bytes.clear();
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+    if (!name.empty() && IsSeparator(name[0]))
         return INET_E_INVALID_URL;
     fs::path relative;
-    std::string part;
-    // Running the loop up to name.size() flushes the last part. Empty and "." parts drop out, so
-    // "./img//a.png" becomes img/a.png.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '/' && name[i] != '\\') {
-            part += name[i];
-            continue;
-        }
+    for (const std::string_view part : NameParts(name)) {
         if (part == "..")
             return INET_E_INVALID_URL;
-        if (!part.empty() && part != ".")
-            relative /= part;
-        part.clear();
+        relative /= part;
     }
     if (relative.empty() || baseFolder.empty())
         return INET_E_OBJECT_NOT_FOUND;
@@ -143,17 +172,13 @@
         {"otf", "font/otf"},
         {"swf", "application/x-shockwave-flash"},
     };
-    // Backslashes become '/' first, and the extension is what follows the last dot, compared in
-    // lower case. "Pics\Logo.PNG" gives image/png, while "a.tar.gz" and names without a dot give
+    // The extension comes from the part that ReadFileBelow takes as the file, so "Pics\Logo.PNG"
+    // and "img/a.png/" give image/png. "a.tar.gz" and names without a dot match no entry and give
     // application/octet-stream.
-    const std::string file = tev::FileNameOf(tev::Replaced(std::string(name), "\\", "/"));
-    const size_t dot = file.rfind('.');
-    if (dot != std::string::npos) {
-        const std::string extension = tev::ToLowerAscii(file.substr(dot + 1));
-        for (const Type& type : kTypes)
-            if (extension == type.extension)
-                return type.mime;
-    }
+    const std::string extension = ExtensionOf(name);
+    for (const Type& type : kTypes)
+        if (extension == type.extension)
+            return type.mime;
     return "application/octet-stream";
 }
 
